The test that compares what --explain says with what a `--once` run lists has one guard against comparing nothing: at least 50 paths reported in total. First and later checks share that total, so it can be met even if no later check lists a path. In that case the agreement on added, changed and deleted files proves nothing.

Make the test also fail unless later checks have listed at least one added, one changed and one deleted path. That should not hinge on which settings the random items draw. The existing comparisons and the floor of 50 must stay as strict as they are.

The test tallies everything in two integers, `verdicts` and `reported`. The first-check loop and the later-check loop both add `found[k].count(c)` to `reported`, and the only guard at the end is `EXPECT_GE(reported, 50)`. That floor exists because an `EXPECT_EQ` between a verdict and a list also holds when both sides say no. It shows that something was reported, but not in which check, nor for which kind of change.

The later check is where this matters. There, `expected` is true only if the path is in `done` and the matching bit of `later` is set. If ExplainPath gave `later` as 0 everywhere and the run also listed nothing, every comparison would be false against false and would pass. Suppose the first checks list 60 paths and the later ones list none: `reported` is 60 today, 60 is at least 50, and the test is green although no change was ever seen to be reported. With a tally per state, the same run leaves the counts for `kStateAdded`, `kStateChanged` and `kStateDeleted` at 0, and three expectations fail, each naming its kind of change.

The simplest step would be to count the later reports of the existing items by state and put a floor under each count. I don't want that, because their settings are random. Whether one of them watches for deletions, has a mask that fits and reaches the right folder depends on the draws. The seed is fixed, but the draws sit inside long string concatenations whose operands C++ does not evaluate in a promised order, so another compiler may produce other items. A floor per kind on those items would rest on luck.

Instead I add one item per round with fixed settings that leave nothing out: all names, all folders, hidden files included, all four condition flags set, no exclusions and no inversion. It takes the same keys as the random items. It leaves out ConditionType, since the `ages` line treats a block with `ConditionType=1` as one that judges by age, and this item has to be compared in the later check. Its entry in `ages` is therefore false.

The item goes in after the loop that builds the others and draws nothing from `rng`. The random items, and the random changes made to the tree afterwards, therefore come out as they do now. Being last in the file also matters for the saved state: items of the same kind and "FileName" are told apart by their order in the configuration, so an item at the end does not renumber the ones before it.

There is one trap. If the new item's reports went into `reported`, it could lift that total over 50 by itself, and the existing guard would become weaker. So both loops leave it out of `reported`, and its later reports go into `open_reported`, keyed by what was done to the path. `verdicts` still counts its comparisons, because that number only appears in the failure message. The comment about 3000 verdicts and 100 reports describes the random items, so it has to say that now.

Take a file that is removed between the two runs. Its state in `done` is `kStateDeleted`, which is 3, so the bit tested is 8. If the fixed item's `later` holds added, changed and deleted, it is 14, and 14 & 8 is not zero, so `expected` is true and the list must contain the path. `open_reported[kStateDeleted]` then goes up by one and `reported` stays where it is. Under the present lines there is no such item, and a listed deletion only raises the shared total by one.

The floor for each kind is 1, summed over the six rounds. The changes themselves are still rolled at random, so an exact number per round would tie the test to the draws again. With this many paths per round, a whole run without a single change of some kind is very improbable. The new item also passes through the same `EXPECT_EQ` comparisons as the others, so each report counted towards a floor is also one on which the verdict and the run have been compared.

@@ -57,6 +57,16 @@
     return text + "\nAction=0\nListName=" + list + "\nEOF\n";
   }
 
+  // A directory item that leaves nothing out: every name and folder, hidden
+  // ones included, and every condition.
+  static std::string OpenItem(const std::string& tree, const std::string& list) {
+    return "IsDirectory=1\nFileName=" + tree +
+           "\nSaveState=1\nMask=*\nExcludeMask=\nDirMask=*\nExclDirMask=\nSubdir=1"
+           "\nCountHidden=1\nDirMonitoring=0\nInverse=0\nStorePrevInfo=1"
+           "\nConditions=1111\nAction=0\nListName=" +
+           list + "\nEOF\n";
+  }
+
   // The files a `--once` run of `config` lists for each list.
   std::vector<std::set<std::string>> Once(const std::string& config,
                                           const std::vector<std::string>& lists) {
@@ -83,6 +93,8 @@
   std::mt19937 rng(20261208);
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(2);
   int verdicts = 0, reported = 0;
+  // What the later checks of the open items listed, by what was done to it.
+  std::map<uint8_t, int> open_reported;
   for (int round = 0; round < 6; ++round) {
     const std::string tree = dir_.MakeDir("tree" + std::to_string(round));
     std::vector<std::string> candidates;
@@ -111,6 +123,12 @@
       ages.push_back(k >= 8 || item.find("ConditionType=1") != std::string::npos);
       text += item;
     }
+    // One more item, last and with nothing drawn: whatever the others come
+    // to, it has each kind of change to report in the later check.
+    const size_t open_item = lists.size();
+    lists.push_back(dir_.Sub("list" + std::to_string(round) + "-open"));
+    text += OpenItem(tree, lists.back());
+    ages.push_back(false);
     const std::string config = dir_.Write("round" + std::to_string(round) + ".mon", text);
 
     Services services;
@@ -132,7 +150,7 @@
         ++verdicts;
         EXPECT_EQ(said[k][c].now, found[k].count(c) == 1)
             << "first check, item " << k << ", " << c << "\n" << said[k][c].text;
-        reported += found[k].count(c);
+        if (k != open_item) reported += found[k].count(c);
       }
     }
 
@@ -163,12 +181,24 @@
         const bool expected = done.count(c) && (said[k][c].later & (1u << done[c]));
         EXPECT_EQ(expected, found[k].count(c) == 1)
             << "later check, item " << k << ", " << c << "\n" << said[k][c].text;
-        reported += found[k].count(c);
-      }
-    }
-  }
-  // About 3000 verdicts, of which about 100 say reported.
+        if (k != open_item) {
+          reported += found[k].count(c);
+        } else if (done.count(c)) {
+          open_reported[done[c]] += found[k].count(c);
+        }
+      }
+    }
+  }
+  // The drawn items give about 3000 verdicts, of which about 100 say reported;
+  // `verdicts` counts those of the open items too, `reported` does not.
   EXPECT_GE(reported, 50) << "the runs reported enough to compare, of " << verdicts;
+  // First checks alone could meet that floor: each kind of change must have
+  // been listed by a later check as well.
+  const char* const kChanges[] = {"", "added", "changed", "deleted"};
+  for (const uint8_t state : {kStateAdded, kStateChanged, kStateDeleted}) {
+    EXPECT_GE(open_reported[state], 1)
+        << "no later check of an open item listed a path that was " << kChanges[state];
+  }
 }
 
 }  // namespace
